Page 1 of an export sets which column title every later page must hold, and that is meant to be the title of the issue's own key. Today a column that names other issues, such as a parent, is taken instead if it stands further left and is filled in for every record. A later page whose issues have no parent may lack that column, and a good export is then refused. Where such a column repeats a key on page 1 and the key column does not, the key column's title should be the one required. Pages without such a column should give the title they give today.

keyTitleOf decides which title firstPageOf passes on from page 1, and problem holds each later page to that title. The present rule is purely positional. Every column starts as a candidate in holdsKeys and drops out at the first non-blank record whose field there is missing or no key. The leftmost column still standing then wins.

That rule is sound for telling a key from ordinary text, but it cannot tell an issue's own key from another issue's key. A parent or link column is filled with text of exactly the same form. If every issue on page 1 has a parent and that column stands left of the key column, both remain candidates and std::find picks the parent.

The wrong choice matters because the exporting server builds each page's header from that page's issues alone. An optional column disappears when no issue on the page has a value for it, while the key column is always there. Requiring an optional column therefore refuses a whole, correct page. The reverse mistake is possible too: a later page that has the parent column but no key column satisfies the title check.

Take a page 1 with the header "Parent,Key" and the records "ABC-1,ABC-7" and "ABC-1,ABC-8". Under the present lines both entries of holdsKeys are still true at the end, so the function returns "Parent". A page 2 with the header "Key" and the record "ABC-9" then lacks the required title, although nothing is wrong with it. With the new lines, the Parent column has ABC-1 twice and sets repeatsKey, while the Key column holds ABC-7 and ABC-8 once each. The function returns "Key", and page 2 has that title.

The property I can use is that an issue stands once on a page, so its own key does not repeat there, whereas several issues commonly share a parent. I considered matching known titles such as "Key", but the titles come in the user's language, and the comment above keyTitleOf already says that the choice must not depend on it. Taking the rightmost candidate instead of the leftmost would only move the same mistake to exports that put the parent after the key. Keeping all candidate titles and accepting any of them would need another field in FirstPage, and it would also let through a page that has only the parent column.

I make the repetition test a preference, not a new condition for being a candidate. The first search looks for a column that holds keys everywhere and repeats none. If there is no such column, the second search takes the first column that holds keys everywhere, which is the present rule. If that fails too, index 0 gives the first title, also as now. So a page with only one candidate column gets the same title as before, even if a key does stand twice in it. If a page did carry the same issue in two rows, its parent would normally repeat along with its key, so every candidate would repeat and the leftmost would win again.

Two candidates may both be free of repeats, for example on a page with a single record. The values then say nothing about which column is the issue's own, and the leftmost still wins as it does today. Header-only pages need the same care. With no records, no KeyColumn changes from its initial state, so the first search succeeds at column 0 and returns the first title, as the present comment promises.

Missing fields keep their meaning. The present loop tests column < fields.size() before it reads a field, and a short record ends the column's candidacy. The new loop passes an empty QByteArray to take in that case. An empty text cannot have the form of a key, and empty fields already go through isIssueKey today, so a missing field ends the candidacy just as an empty one does. Blank records are still skipped before the loop over the columns, so they affect neither holdsKeys nor repeatsKey.

The cost stays small. A column's set of keys grows only while the column is a candidate, and take clears it when the column drops out. Most columns of a wide export hold ordinary text and fail at the first record, after which the loop no longer decodes their fields. What remains is one short key per record for the few columns that really hold keys. Once a key has repeated, take stores nothing more for that column, because the answer cannot change back.

A test should pin the "Parent,Key" page above to the title "Key" and check that problem accepts the page 2 without the Parent column. A later page with the header "Parent,Summary" should now be refused. It is also worth fixing the unchanged cases: "Summary,Key" with the record "Fix,ABC-1" gives "Key", a header without records gives its first title, and a page whose only key column repeats a key still gives that column's title. The comments at the top of the file and above keyTitleOf should state the preference, since the old wording describes only the leftmost rule.

@@ -1,6 +1,7 @@
 /*
  * Checks each fetched page of an export before it may count as part of one. firstPageOf takes two
- * things from page 1: the title of its issue-key column and how its last record ends. problem
+ * things from page 1: the title of the column with its issues' own keys, which a column of other
+ * issues' keys may precede, and how its last record ends. problem
  * tests each body in a fixed order: a web page, an open quote, a short last record, a missing
  * header, and then, for a later page only, page 1's line end and key title. Several failures share
  * a message, so the order only decides which one is found first.
@@ -11,6 +12,7 @@
 #include "FetchedResponse.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -53,8 +55,32 @@
            all(text.sliced(hyphen + 1), [](uchar c) { return std::isdigit(c); });
 }
 
-// The first column that holds an issue key in every record, as the key column does whatever
-// language its title is in; the first title when no column does.
+// What the records read so far tell of one column: whether it may be the issues' key column.
+struct KeyColumn
+{
+    // Every record read holds an issue key here.
+    bool holdsKeys = true;
+    // A key stands here more than once, as a parent's does that several issues share.
+    bool repeatsKey = false;
+    // The keys met here, kept only while they can still change the answer.
+    QSet<QByteArray> keys;
+
+    void take(const QByteArray &text)
+    {
+        if (!isIssueKey(text)) {
+            holdsKeys = false;
+            keys.clear();
+        } else if (!repeatsKey) {
+            repeatsKey = keys.contains(text);
+            keys.insert(text);
+        }
+    }
+};
+
+// The title of the first column that holds an issue key in every record and none of them twice,
+// as the key column does whatever language its title is in. A column of parents or linked issues
+// may hold keys alone too, but a later page can lack it. When every column of keys repeats one,
+// the first of them is taken; the first title when no column holds keys alone.
 QByteArray keyTitleOf(QByteArrayView text)
 {
     CsvScanner scanner(text);
@@ -64,19 +90,25 @@
     // A column loses its candidacy at the first non-blank record whose field there is missing or
     // no key. For example, header "Summary,Key" and record "Fix,ABC-1" give "Key". With no
     // records, every column stays a candidate and the first title wins.
-    std::vector<bool> holdsKeys(header.size(), true);
+    std::vector<KeyColumn> columns(header.size());
     CsvFields fields;
     while (scanner.nextRecord(fields)) {
         if (CsvScanner::isBlank(fields))
             continue;
-        for (size_t column = 0; column < holdsKeys.size(); ++column) {
-            if (holdsKeys[column])
-                holdsKeys[column] =
-                    column < fields.size() && isIssueKey(CsvScanner::fieldText(fields[column]));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column].holdsKeys)
+                columns[column].take(column < fields.size() ? CsvScanner::fieldText(fields[column])
+                                                            : QByteArray());
         }
     }
-    const auto keys = std::find(holdsKeys.cbegin(), holdsKeys.cend(), true);
-    const size_t column = keys == holdsKeys.cend() ? 0 : size_t(keys - holdsKeys.cbegin());
+    // For example, header "Parent,Key" and records "ABC-1,ABC-7" and "ABC-1,ABC-8" give "Key".
+    auto found = std::find_if(columns.cbegin(), columns.cend(), [](const KeyColumn &candidate) {
+        return candidate.holdsKeys && !candidate.repeatsKey;
+    });
+    if (found == columns.cend())
+        found = std::find_if(columns.cbegin(), columns.cend(),
+                             [](const KeyColumn &candidate) { return candidate.holdsKeys; });
+    const size_t column = found == columns.cend() ? 0 : size_t(found - columns.cbegin());
     return CsvScanner::fieldText(header[column]);
 }
 
